The script runner tests say little about what a passing touch does, and the only outcomes they show for the clear command are failures. A touch that reached no node, or the wrong one, would go unnoticed. Extend the tests so that they check where a touch lands, which node counts as topmost, and that clear empties the named field and no other. They should also cover what a game-registered command can do through the runner: run frames, look up nodes, read their text and be stopped midway. Quit, release and source-name behaviour between runs should be pinned down too.

The case table accepts `touch 5 5` with a null failure, which means only that the command reports success. Nothing in that row says whether a node received a Began or an Ended. If the runner parsed the two numbers and then dropped the touch, the row would still pass. The rows beside it show the same tilt for `clear`: `clear button` is there only to produce its "no text fields in this build" message.

That matters because ScriptRunner's header promises effects and not just messages. Touches go through the back end's input path and are hit-tested like a finger. A clear hook empties a node's text. A registered command receives the runner and may call `runFrames`, `findTopmost` and `textOf`. Game code builds on these calls, so I want the tests to hold them in place.

For `touch`, the point must not be the centre of the node. The button occupies 100 to 200 on both axes, so `touch 120 180` lies inside it but away from (150, 150). Under the present row, `touch 5 5` yields only a passing status. Under the new test, `touch 120 180` must give "button" a Began and then an Ended, both at (120, 180). A runner that snapped the touch to the centre would fail there.

Two more situations belong with it. At (310, 310), "under" and "cover" overlap, and the one on top has to take the touch. At (25, 25), (650, 150) and (700, 1270) the scene has respectively a node without touch, a hidden button and nothing, so the log must stay empty while the script still passes. I also add a table row in which `release` follows a `touch`, because a touch lifts by itself and must leave no press held.

To compare locations I need them without the creation markers that share the hit list. A small `places()` beside `touches()`, using the same test on the first character, gives the points in matching order. I could widen the pairs that `touches()` returns, but the existing comparisons are written against name and phase, and I would rather leave them exactly as they are.

The topmost rule is the next gap. When two nodes share a name and a z-order, the later one is also the one drawn last, so insertion order and draw order cannot be told apart. Node orders its children by z first, so raising the older twin to z 1 separates the two ideas. The older twin must then win, both in `findTopmost` and in a real tap. When it is hidden, the other twin must take over for touches, and the label reading "upper" must take over for any kind of node.

That test needs a handle on the older twin, and a lookup by name cannot be relied on to return the lower of two. `SetUp()` currently discards both pointers that `touchable()` returns. Keeping them in the fixture is the smallest change, and the ids 4 and 5 stay put because the order of the calls does not move.

For `clear` I use two fields and a map from node to text. With a single field, a clear that wiped every field would look correct. The account starts as "player" and the password as "abc"; after `clear account` the map must hold an empty string and "abc". I read the map directly instead of writing `expect-text` with no text after the name, since how the runner treats that form is not something I want to assume.

When the clear hook refuses a node, the run must fail with status 1 and name the line and the command. The rest of the wording probably mirrors the message for `type`, but I have not confirmed that, so I check only the "t:1: clear:" prefix. The account field is already built by hand in the widget test, so its five lines become a `textField()` helper that both tests use, with the same size and the same default position.

For registered commands I want something close to real use. One command records its arguments and runs two frames. The script `note one  two`, `frames 1`, `note three` must deliver "one  two" with both spaces and finish at 2 + 1 + 2 = 5 frames. A second command waits for the title to change, checking before each frame and giving up after five. A frame poller changes the title in its third call, so the wait ends after 3 frames, for a total of 8. A later script with one frame and a wait for text that never comes fails on its line 2 at 8 + 1 + 5 = 14 frames.

The lookups deserve direct checks as well, because a script command reports its own text and hides which half went wrong. "plain" is found when touch is not required and not found when it is. Hidden nodes are never found. `textOf` gives no value for "plain" until an accessor supplies one, and an accessor that answers for a label takes precedence over the built-in reader, as the header says it is asked first.

A stop in the middle of a game command is the riskiest case. The stopped-run test limits `wait 1` to three frames through a stepper. I repeat that limit with a command that asks for ten frames. `runFrames` must return false, the following line about the missing ghost must not run, and the status must stay 0. I build a fresh fixture for it, so that the result does not depend on state left by the earlier stop.

The remaining checks concern what carries over between runs. After the quit script the total is 3 frames; one more script of `frames 1` must bring it to 4 and turn `quitRequested()` false, since the header ties it to the last run. After a held press is released, the lift must be at the point of the press, and a second `release` must fail with "expected a held press, found none" without adding a touch.

For files, the test currently ends on an unreadable path, with status 1. Running a readable file of two frames and a quit must put the status back to 0, and `runText` called without a source name must report "script:2:" for an unknown command on its second line, because "script" is the declared default. The one header I add is `<map>`, for the field texts. The existing expectations all keep their present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -46,8 +47,8 @@
         touchable("dragger", {400, 800}, {200, 200});
         // Fifth and sixth touchable() calls, so these two get ids 4 and 5 and report as "twin4"
         // and "twin5". Adding a touchable above them shifts both ids.
-        touchable("twin", {100, 600});
-        touchable("twin", {100, 600});
+        lowerTwin_ = touchable("twin", {100, 600});
+        upperTwin_ = touchable("twin", {100, 600});
         label("title", "你好", {360, 1000});
         label("spaced", "two words  here", {360, 1100});
         // These labels share their name with the two touch nodes but are not touch-enabled here.
@@ -117,6 +118,26 @@
         return v;
     }
 
+    // Where those touches fell, in the same order as touches().
+    std::vector<Vec2> places() const {
+        std::vector<Vec2> v;
+        for (auto& h : hits_)
+            if (h.node[0] != '(') v.push_back(h.at);
+        return v;
+    }
+
+    // Adds a node that stands in for a text field. To the runner it is a plain node: only the
+    // hooks a test sets make it take or show text.
+    NodePtr textField(const std::string& name, Vec2 pos = {}) {
+        auto field = Node::create();
+        field->setName(name);
+        field->setPosition(pos);
+        field->setContentSize({200, 40});
+        field->setTouchEnabled(true);
+        scene_->addChild(field);
+        return field;
+    }
+
     // The script is named "t", which is why expected failures start with "t:" and a line number.
     bool run(const std::string& text) { return runner_->runText(text, "t"); }
     // Total since the last Director reset, summed over all runs in between and not per script.
@@ -127,6 +148,7 @@
     std::vector<std::string> out_;
     std::vector<Hit> hits_;
     std::vector<KeyCode> keys_;
+    NodePtr lowerTwin_, upperTwin_; // the touch nodes named "twin", in the order they were added
 };
 
 using P = TouchPhase;
@@ -158,6 +180,7 @@
         {"drag dragger 10", "t:1: drag: expected NAME X Y, found 'dragger 10'"},
         {"drag nobody 1 2", "t:1: drag: expected a visible touch-enabled node named 'nobody', found none"},
         {"touch 5 5", nullptr},
+        {"touch 5 5\nrelease", "t:2: release: expected a held press, found none"},
         {"touch left top", "t:1: touch: expected X Y, found 'left top'"},
         {"type button hello", "t:1: type: expected a text field named 'button', found no text fields in this build"},
         {"clear button", "t:1: clear: expected a text field named 'button', found no text fields in this build"},
@@ -214,6 +237,11 @@
     EXPECT_TRUE(runner_->quitRequested());
     // One frame from the failed script plus two from this one.
     EXPECT_EQ(frames(), 3u);
+
+    // The answer is about the last run alone, so a script without a quit takes it back.
+    EXPECT_TRUE(run("frames 1"));
+    EXPECT_FALSE(runner_->quitRequested());
+    EXPECT_EQ(frames(), 4u);
 }
 
 TEST_F(ScriptTest, TapIsHitTestedLikeARealTouch) {
@@ -236,6 +264,39 @@
     EXPECT_FALSE(run("expect-text twin lower"));
 }
 
+TEST_F(ScriptTest, DrawOrderAndNotAgeDecidesWhichNodeIsOnTop) {
+    // Raised above everything else in the scene, the older twin is drawn last.
+    lowerTwin_->setLocalZOrder(1);
+    EXPECT_EQ(runner_->findTopmost("twin", true), lowerTwin_.get());
+    EXPECT_EQ(runner_->findTopmost("twin", false), lowerTwin_.get()) << "above the labels too";
+    ASSERT_TRUE(run("tap twin"));
+    EXPECT_EQ(touches(), (std::vector<std::pair<std::string, P>>{{"twin4", P::Began}, {"twin4", P::Ended}}));
+
+    // Once it is hidden its z-order counts for nothing.
+    lowerTwin_->setVisible(false);
+    EXPECT_EQ(runner_->findTopmost("twin", true), upperTwin_.get());
+    ASSERT_TRUE(run("tap twin\nexpect-text twin upper"));
+    EXPECT_EQ(touches().back().first, "twin5");
+}
+
+TEST_F(ScriptTest, TouchPressesAndLiftsAtTheGivenPoint) {
+    // Off the centre of "button", so that a touch moved to the centre would show.
+    ASSERT_TRUE(run("touch 120 180"));
+    EXPECT_EQ(touches(), (std::vector<std::pair<std::string, P>>{{"button", P::Began}, {"button", P::Ended}}));
+    EXPECT_EQ(places(), (std::vector<Vec2>{Vec2(120, 180), Vec2(120, 180)}));
+
+    // Both "under" and "cover" lie here; the one on top takes the touch.
+    SetUp();
+    ASSERT_TRUE(run("touch 310 310"));
+    EXPECT_EQ(touches(), (std::vector<std::pair<std::string, P>>{{"cover", P::Began}, {"cover", P::Ended}}));
+
+    // On "plain", which takes no touches, on the hidden button and on an empty spot: nobody gets
+    // the touch, and that is no failure.
+    SetUp();
+    EXPECT_TRUE(run("touch 25 25\ntouch 650 150\ntouch 700 1270"));
+    EXPECT_TRUE(touches().empty());
+}
+
 TEST_F(ScriptTest, PressHoldsUntilReleaseAndDragMovesThenLifts) {
     ASSERT_TRUE(run("press button\nframes 3"));
     EXPECT_EQ(touches(), (std::vector<std::pair<std::string, P>>{{"button", P::Began}}));
@@ -244,6 +305,12 @@
     // The press outlives the run that made it: a later run can release it.
     ASSERT_TRUE(run("release")) << runner_->lastError();
     EXPECT_EQ(touches(), (std::vector<std::pair<std::string, P>>{{"button", P::Began}, {"button", P::Ended}}));
+
+    // The finger lifts where it went down, and after that nothing is left to release.
+    EXPECT_EQ(places().back(), places().front());
+    EXPECT_FALSE(run("release"));
+    EXPECT_EQ(runner_->lastError(), "t:1: release: expected a held press, found none");
+    EXPECT_EQ(touches().size(), 2u);
 
     // Starts again with an empty touch list and a frame total of zero.
     SetUp();
@@ -291,11 +358,7 @@
 }
 
 TEST_F(ScriptTest, WidgetsPlugInTheirTextAndTheGameItsCommands) {
-    auto field = Node::create();
-    field->setName("account");
-    field->setContentSize({200, 40});
-    field->setTouchEnabled(true);
-    scene_->addChild(field);
+    auto field = textField("account");
     std::string typed;
     // Asked for a node's text. An empty optional means "not mine" and leaves the node to the
     // runner's own label reading, which the title check below depends on.
@@ -333,6 +396,90 @@
     EXPECT_EQ(runner_->lastError(), "t:2: expect-toast: expected a toast \"失败\", found \"登录成功\"");
 }
 
+TEST_F(ScriptTest, ClearEmptiesTheNamedFieldAlone) {
+    auto account = textField("account");
+    auto password = textField("password", {360, 40});
+    // What each field holds. A node missing from the map is no text field.
+    std::map<Node*, std::string> texts{{account.get(), "player"}, {password.get(), "abc"}};
+    runner_->setTextInput([&](Node* n, const std::string& text) {
+        auto it = texts.find(n);
+        if (it == texts.end()) return false;
+        it->second = text;
+        return true;
+    });
+    runner_->setTextClear([&](Node* n) {
+        auto it = texts.find(n);
+        if (it == texts.end()) return false;
+        it->second.clear();
+        return true;
+    });
+
+    ASSERT_TRUE(run("clear account")) << runner_->lastError();
+    EXPECT_EQ(texts[account.get()], "");
+    EXPECT_EQ(texts[password.get()], "abc");
+    EXPECT_TRUE(run("type account player two")) << runner_->lastError();
+    EXPECT_EQ(texts[account.get()], "player two");
+
+    // The hook refuses the button, which fails the run at that line.
+    EXPECT_FALSE(run("clear button"));
+    EXPECT_EQ(runner_->exitStatus(), 1);
+    EXPECT_EQ(runner_->lastError().rfind("t:1: clear:", 0), 0u) << runner_->lastError();
+}
+
+TEST_F(ScriptTest, ACommandOfTheGameCanRunFramesAndReadTheScene) {
+    std::vector<std::string> notes;
+    runner_->registerCommand("note", [&](ScriptRunner& r, const std::string& args, std::string&) {
+        EXPECT_EQ(&r.director(), &Director::getInstance());
+        EXPECT_FLOAT_EQ(r.frameDelta(), kDt);
+        notes.push_back(args);
+        return r.runFrames(2);
+    });
+    ASSERT_TRUE(run("note one  two\nframes 1\nnote three")) << runner_->lastError();
+    EXPECT_EQ(notes, (std::vector<std::string>{"one  two", "three"}));
+    EXPECT_EQ(frames(), 5u);
+
+    // Waits for the title to change, looking before each frame and giving up after five.
+    runner_->registerCommand("await-title", [](ScriptRunner& r, const std::string& args, std::string& failure) {
+        for (int i = 0; i < 5; ++i) {
+            Node* title = r.findTopmost("title", false);
+            if (title && r.textOf(title) == args) return true;
+            if (!r.runFrames(1)) return true; // stopped, which is no failure
+        }
+        failure = "await-title: expected \"" + args + "\" within 5 frames, found another text";
+        return false;
+    });
+    auto title = nodeCast<Label>(scene_->getChildByName("title"));
+    ASSERT_TRUE(title);
+    int polls = 0;
+    Director::getInstance().addFramePoller([&] {
+        if (++polls == 3) title->setString("完成");
+    });
+    EXPECT_TRUE(run("await-title 完成")) << runner_->lastError();
+    EXPECT_EQ(frames(), 8u) << "three frames until the text changed";
+    EXPECT_FALSE(run("frames 1\nawait-title 再见"));
+    EXPECT_EQ(runner_->lastError(), "t:2: await-title: expected \"再见\" within 5 frames, found another text");
+    EXPECT_EQ(frames(), 14u);
+}
+
+TEST_F(ScriptTest, LookupsFindOnlyWhatIsShownAndAskTheAccessorFirst) {
+    Node* upper = runner_->findTopmost("twin", false);
+    Node* plain = runner_->findTopmost("plain", false);
+    ASSERT_TRUE(upper && plain);
+    EXPECT_EQ(runner_->findTopmost("plain", true), nullptr);
+    EXPECT_EQ(runner_->findTopmost("hiddenButton", false), nullptr);
+    EXPECT_EQ(runner_->findTopmost("hiddenLabel", false), nullptr);
+    EXPECT_EQ(runner_->textOf(upper).value_or("(none)"), "upper");
+    EXPECT_FALSE(runner_->textOf(plain).has_value());
+
+    // An accessor can give text to a plain node and overrule the text of a label.
+    runner_->setTextAccessor([&](Node* n) -> std::optional<std::string> {
+        if (n == plain || n == upper) return "from the game";
+        return std::nullopt;
+    });
+    EXPECT_EQ(runner_->textOf(plain).value_or("(none)"), "from the game");
+    EXPECT_EQ(runner_->textOf(upper).value_or("(none)"), "from the game");
+}
+
 TEST_F(ScriptTest, AStoppedRunEndsCleanlyWherever) {
     // The window closes: a Quit event from the back end ends the run, not a failure.
     auto& backend = static_cast<HeadlessBackend&>(Director::getInstance().getBackend());
@@ -354,6 +501,23 @@
         return --left > 0;
     });
     EXPECT_TRUE(run("wait 1\nexpect-visible ghost"));
+    EXPECT_EQ(frames(), 3u);
+
+    // The same limit met inside a command of the game: runFrames() tells the command.
+    SetUp();
+    left = 3;
+    runner_->setFrameStepper([&](float dt) {
+        Director::getInstance().mainLoop(dt);
+        return --left > 0;
+    });
+    bool finished = true;
+    runner_->registerCommand("settle", [&](ScriptRunner& r, const std::string&, std::string&) {
+        finished = r.runFrames(10);
+        return true;
+    });
+    EXPECT_TRUE(run("settle\nexpect-visible ghost"));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(runner_->exitStatus(), 0);
     EXPECT_EQ(frames(), 3u);
 }
 
@@ -368,4 +532,13 @@
     EXPECT_EQ(runner_->exitStatus(), 1);
     // No line number here, because no line was ever read.
     EXPECT_EQ(runner_->lastError(), path + ".missing: cannot read the script");
-}
+
+    // A file that passes puts the status back to zero.
+    std::ofstream(path) << "frames 2\nquit\n";
+    EXPECT_TRUE(runner_->runFile(path));
+    EXPECT_EQ(runner_->exitStatus(), 0);
+    EXPECT_TRUE(runner_->quitRequested());
+    // Text run without a source name is reported as "script".
+    EXPECT_FALSE(runner_->runText("frames 1\nfly"));
+    EXPECT_EQ(runner_->lastError(), "script:2: unknown command 'fly'");
+}
